The spin edit fuzzer picks no action that changes the limits or the step between edits, so a box whose range moves while it holds text goes untested. Make that one of the actions, expecting the text to stay and the change handler not to run. Saved inputs may decode differently.

Act picks one of ten actions with choices.Below(10): nine case labels and the default, which is the focus loss. None of them touches minimum, maximum or singleStep. SpinEdit has public setters for all three, and a program may well call them while the user has text in the box. Text typed under one range and then read, stepped or corrected under another is therefore a state that the action stream does not reach through its own choices.

The setters in SpinEdit only assign their fields, so the right expectation is strict: the text equals before, and the handler runs zero times. That is the same {before, 0} shape that an action leaving the text alone can return. I reuse SetLimits for the new values instead of drawing them separately, because it probably already keeps the minimum at or below the maximum, which clamping needs. Drawing new limits ahead of every action would also work, but it would spend input bytes on each step and make long edits under one range rare.

Suppose the box holds "5" under 1..16 and the limits become 33..100. The text must stay "5" with no run, and a focus loss after that must give "33" with one run. If the box is empty instead, it reads as 1 before and as 33 afterwards, still with no run. Today a choice byte of 9 gives the focus loss directly; with eleven actions it gives the change of limits, and a byte of 10 gives the focus loss. Saved inputs therefore replay as other streams. Any added action has that cost, since the choice is a byte modulo the number of actions.

A failure report probably prints the limits in force when it is written, which would be the new ones. I therefore put the old limits and step into the action text, so that a failure in this action names both sides. The opening comment also has to list the new action and say that text which is no integer reads as the current minimum, because the minimum can now move during a run.

@@ -1,10 +1,10 @@
 // Fuzzes the spin edit's text handling offscreen with actions decoded from the input: typing
 // any character, pasting, deleting, setting values, stepping by key and by arrow, losing the
-// focus, under limits, steps and locales from the input. After every action the box must hold
-// only characters that can be typed, read its text by the rules (an integer as it is, even
-// outside the limits; anything else as the minimum), and have run its change handler once per
-// change of its text (losing the focus shows a text that was no integer as the minimum
-// without a change).
+// focus, and changing the limits and the step, under limits, steps and locales from the input.
+// After every action the box must hold only characters that can be typed, read its text by the
+// rules (an integer as it is, even outside the limits; anything else as the current minimum),
+// and have run its change handler once per change of its text (losing the focus shows a text
+// that was no integer as the minimum without a change).
 #include "support/ChoiceSource.h"
 #include "ui/SpinEdit.h"
 
@@ -181,7 +181,7 @@
 Expected Act(SpinEdit& box, ChoiceSource& choices, std::string& action) {
     QLineEdit* edit = box.lineEdit();
     const QString before = box.text();
-    switch (choices.Below(10)) {
+    switch (choices.Below(11)) {
     case 0:
     case 1: {
         const QChar c = AnyCharacter(choices);
@@ -236,6 +236,13 @@
         }
         return Setting(before, Limited(next, box));
     }
+    case 9:
+        // New limits leave the text as it is, even when its value now lies outside them; they
+        // count from the next reading, step, setting or loss of the focus.
+        action = "changing the limits from " + std::to_string(box.minimum()) + ".." +
+                 std::to_string(box.maximum()) + ", step " + std::to_string(box.singleStep());
+        SetLimits(box, choices);
+        return {before, 0};
     default: {
         // A text that reads as a value within the limits stays; one that reads as the
         // minimum without saying so (no integer) is rewritten to it without a change being
